The window reads its drives from a source that can change while it is open, and the test fixture is built so that a test can mount or unmount a drive meanwhile. Yet the drives stay as they were when the window was built, so a drive list that went stale would go unnoticed. Cover a drive that appears, one that goes, one that takes another's place, the directory remembered for a drive that stays, and the choice of a drive already unmounted. Also check which drives the list offers at start-up. The program's behaviour stays as it is.

The fixture already has what is needed to simulate a stick being plugged in. The lambda that drives() returns captures `this` and converts `mounted` when the window asks, not when the window is built. A test can therefore assign to `mounted` after constructing Form1, and the next read sees the new drives. The member is declared for exactly this use, but no case changes it once drives() has filled it.

That leaves a promise of the program unguarded here. The drive list is documented to read its drives again each time it opens, so that it follows sticks mounted and unmounted meanwhile. If DriveListBox filled itself once in its constructor and never again, these behaviour tests would still pass. The start-up case would not notice either, because it checks the selected entry but not the set of entries.

An example makes the gap concrete. Say the temporary directories are /tmp/a, /tmp/b and /tmp/s, and the window starts with "/", /tmp/a and /tmp/b. A test now appends /tmp/s to `mounted` and opens the list. A stale list would still hold three entries, and today nothing compares them with anything. With the new check the expected list has four entries, so the three stale ones make the test fail.

The stick needs a directory of its own, so I give the fixture a third TempDir next to driveA and driveB. drives() does not name it, which means that every window starts without it and a test has to mount it on purpose. The existing cases keep the drives they have today. The only cost to them is one more empty temporary directory per test.

To trigger the new read I call showPopup and then hidePopup on Drive1. I prefer this to calling refresh on the MountPoints object, because the form keeps that object private and a user never calls it. Opening the list is the event the behaviour is tied to. Closing it immediately makes no selection, so whatever changes in the window afterwards comes from reading the drives again.

The check of the entries collects itemData for each index as text and compares it with the expected mount points. I sort both lists first, because the question is which drives are offered and not how they are ordered. I compare the whole list rather than look for one path, since a list that appended the new stick but lost /tmp/b, or kept an entry twice, should fail too. The same helper lets the start-up case state the full list for three drives.

The first new case mounts the stick and opens the list. Besides the four entries, it pins down what must not happen. A `change` signal is meant for a selection by the user, so a QSignalSpy on Drive1 has to count 0. The selection stays on driveA, and the output directory stays on its "work" directory. This matters because refilling a combo box can easily disturb its current index, and the window would then move without being asked.

The second case replaces driveB with the stick and then chooses it. With `mounted` set to "/", driveA and the stick, one press of Down from driveA reaches the stick, so the test does not have to pass through driveB first. Nothing has been shown on the stick yet, so its current directory is its mount point. For /tmp/s I expect Dir1 to be on /tmp/s, without a separator at the end, and both the output field and outputDir to be "/tmp/s/".

The third case concerns what a new read must preserve. MountPoints says that the current directories of drives still there are kept by a refresh. A refresh that rebuilt everything from scratch would offer the right entries and still forget where the user was on driveB. So the test visits "data" on driveB, goes back to driveA, mounts the stick, opens the list and presses Down. The window must land on driveB's "data" and not on driveB's mount point.

Unmounting needs two cases, because the list can be in two states when the drive goes. If it is opened afterwards, the entry has to disappear: with /tmp/b unmounted, the offered drives are "/" and /tmp/a. I keep the window on driveA for this case. The selected drive survives, so I can again expect 0 `change` signals, the same selection and the same output directory.

The other state is a closed list that still holds an entry for a drive that has gone. The user can press Down without opening the list and so choose it. DriveListBox::drive() is documented to throw NotReady when the drive is no longer mounted, and the form's handlers turn a failure into an error box. The directory behind driveB still exists on disk in this test, so an error can come only from the drive being unmounted, not from a directory that cannot be read.

For that last case I check that the box is titled "Error", that the window stays visible, and that Dir1 and outputDir remain on driveA's "work" directory. I do not check the text of the message, nor which entry is selected directly after the failure. The text is probably the same one as for a drive that cannot be read, but that still has to be checked. Opening the list once more then shows that only "/" and driveA are offered.

Key presses need an active window, so the new cases use showActive just as the existing drive cases do. closeNextBox has to be set up before the key press, because the box is modal and the press does not return until the box is closed. I take no particular care over focus after the popup closes, since QTest::keyClick delivers Down to Drive1 directly.

The comment that opens the file says what the tests check, so it should name mounting and unmounting as well. No new include is needed: QSignalSpy and QTest are already used, and DriveListBox comes in with the form's controls. The program itself needs no change, because these cases only hold it to what it already promises about its drives.

@@ -2,7 +2,8 @@
  * Drives the main window through its controls in a temporary working directory, with temporary
  * directories as drives. The tests check that the output directory follows the working directory,
  * the directory list and the drive list; that a drive that cannot be read shows an error and
- * leaves the window on its drive; that Open File fills the file field; and which keys press which
+ * leaves the window on its drive; that the drive list follows drives mounted and unmounted while
+ * the window is open; that Open File fills the file field; and which keys press which
  * buttons. Each TEST_F builds Form1 from a drive source and reaches its controls through
  * test::FormControls. Tests that press keys first make the window active with showActive. The last
  * test runs the built program without any display and checks its exit status and its single line
@@ -58,6 +59,22 @@
     }
     QStringList mounted;
 
+    // Opens the drive list, which reads the drives again, and closes it without a choice.
+    void openAndCloseDriveList(const test::FormControls& ui) {
+        ui.Drive1->showPopup();
+        ui.Drive1->hidePopup();
+    }
+    // Checks that the drive list holds exactly the `expected` mount points, in any order.
+    void expectOffered(const test::FormControls& ui, QStringList expected) {
+        QStringList offered;
+        for (int i = 0; i < ui.Drive1->count(); ++i) {
+            offered << ui.Drive1->itemData(i).toString();
+        }
+        offered.sort();
+        expected.sort();
+        EXPECT_EQ(offered, expected);
+    }
+
     void showActive(Form1& form) {
         // Key clicks only reach controls of the active window.
         form.show();
@@ -67,6 +84,7 @@
 
     test::TempDir driveA;
     test::TempDir driveB;
+    test::TempDir stick;  // not among drives() until a test mounts it
     fs::path previous_;
 };
 
@@ -78,6 +96,7 @@
     EXPECT_EQ(ui.txtSavepath->text(), q(expected));
     EXPECT_EQ(form.outputDir().toStdString(), expected);
     EXPECT_EQ(ui.Dir1->path(), b((driveA.path() / "work").string()));
+    expectOffered(ui, {"/", q(driveA.path()), q(driveB.path())});
     EXPECT_EQ(ui.Drive1->currentData().toString(), q(driveA.path()));
 }
 
@@ -119,6 +138,48 @@
     EXPECT_EQ(form.outputDir().toStdString(), data.toStdString() + "/");
 }
 
+TEST_F(Form1Behaviour, ADriveMountedMeanwhileIsOfferedWhenTheListOpens) {
+    Form1 form(drives());
+    const test::FormControls ui(form);
+    showActive(form);
+    QSignalSpy changes(ui.Drive1, &DriveListBox::change);
+    mounted << q(stick.path());
+    openAndCloseDriveList(ui);
+    expectOffered(ui, {"/", q(driveA.path()), q(driveB.path()), q(stick.path())});
+    // Reading the drives again is no choice of the user's, so the window stays where it was.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ui.Drive1->currentData().toString(), q(driveA.path()));
+    EXPECT_EQ(form.outputDir().toStdString(), (driveA.path() / "work").string() + "/");
+}
+
+TEST_F(Form1Behaviour, ADriveThatTakesAnothersPlaceCanBeChosen) {
+    Form1 form(drives());
+    const test::FormControls ui(form);
+    showActive(form);
+    mounted = {"/", q(driveA.path()), q(stick.path())};
+    openAndCloseDriveList(ui);
+    QTest::keyClick(ui.Drive1, Qt::Key_Down);  // the stick now follows drive A
+    ASSERT_EQ(ui.Drive1->currentData().toString(), q(stick.path()));
+    // Nothing was shown on the stick before, so it opens at its mount point.
+    EXPECT_EQ(ui.Dir1->path(), b(stick.path().string()));
+    EXPECT_EQ(ui.txtSavepath->text(), q(stick.dirText()));
+    EXPECT_EQ(form.outputDir().toStdString(), stick.dirText());
+}
+
+TEST_F(Form1Behaviour, MountingADriveKeepsTheCurrentDirectoriesOfTheOthers) {
+    Form1 form(drives());
+    const test::FormControls ui(form);
+    showActive(form);
+    const std::string data = (driveB.path() / "data").string();
+    ui.Dir1->setPath(b(data));
+    ui.Dir1->setPath(b((driveA.path() / "work").string()));
+    mounted << q(stick.path());
+    openAndCloseDriveList(ui);
+    QTest::keyClick(ui.Drive1, Qt::Key_Down);  // the user selects drive B
+    EXPECT_EQ(ui.Dir1->path(), b(data));
+    EXPECT_EQ(form.outputDir().toStdString(), data + "/");
+}
+
 TEST_F(Form1Behaviour, AnUnreadableDriveShowsAnErrorAndTheWindowStays) {
     // The third drive does not exist, so choosing it fails.
     Form1 form(test::fixedDrives({"/", q(driveA.path()), q(driveB.path() / "gone")}));
@@ -134,6 +195,37 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.outputDir().toStdString(), (driveA.path() / "work").string() + "/");
     EXPECT_EQ(ui.Drive1->currentData().toString(), q(driveA.path()));  // back on the list's drive
+}
+
+TEST_F(Form1Behaviour, ADriveUnmountedMeanwhileIsGoneWhenTheListOpens) {
+    Form1 form(drives());
+    const test::FormControls ui(form);
+    showActive(form);
+    QSignalSpy changes(ui.Drive1, &DriveListBox::change);
+    mounted.removeAll(q(driveB.path()));
+    openAndCloseDriveList(ui);
+    expectOffered(ui, {"/", q(driveA.path())});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(ui.Drive1->currentData().toString(), q(driveA.path()));
+    EXPECT_EQ(form.outputDir().toStdString(), (driveA.path() / "work").string() + "/");
+}
+
+TEST_F(Form1Behaviour, ChoosingAnUnmountedDriveInTheClosedListShowsAnErrorAndTheWindowStays) {
+    Form1 form(drives());
+    const test::FormControls ui(form);
+    showActive(form);
+    // The list is not opened, so it still holds drive B, whose directory can still be read.
+    mounted.removeAll(q(driveB.path()));
+    QString title;
+    QString text;
+    test::closeNextBox(&title, &text);
+    QTest::keyClick(ui.Drive1, Qt::Key_Down);
+    EXPECT_EQ(title, "Error");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ui.Dir1->path(), b((driveA.path() / "work").string()));
+    EXPECT_EQ(form.outputDir().toStdString(), (driveA.path() / "work").string() + "/");
+    openAndCloseDriveList(ui);
+    expectOffered(ui, {"/", q(driveA.path())});
 }
 
 TEST_F(Form1Behaviour, OpenFileShowsBothFileTypesAndPutsTheChoiceIntoTheFileField) {
